The tests for the grid's text store try too few shapes. Writing and reading texts back is only tried with three columns, filled in order or backwards, so nothing there covers a single column, a row of hundreds of cells, or a grid filled one column at a time. The resizing test stops once it has read the grid back, so a grid that no longer takes texts properly after its rows or columns change would pass. Please cover those shapes and that filling order, and check that a resized grid has the requested size and still accepts texts. Existing checks stay.

The writing test, `guardaLosTextos`, builds its grid as `size_t(textos.size() / 3), 3`. However many texts a case supplies, no row in that test has more than three cells, and no grid has a single column. The width is a constant in the body, so adding more cases to the table cannot widen a row. It can only add rows.

That matters because of how the store keeps a row. As I know it from the class's own description, a row begins with the number of cells it holds, empty cells at its end are not kept, and the quick way of adding to the last row gives up when that count would outgrow a byte. A row of three cells never comes near that point, so an error there would pass this test.

The order of writing is limited too. Each pass uses `Indices`, either forwards or backwards, so a row's cells are always written one right after another before the writing moves to the next row. A grid filled by columns returns to each row after the others have been written, which is a different pattern for a store that treats its last written row specially. It is also a natural way to fill a column that has just been added.

The third gap is in `redimensionar`. After the cuts and growths it calls `Comprobar(grid, esperados)`, then checks the bytes when many rows have gone, and ends. Reading is all it asks of the resized grid. If the store kept a stale idea of which row ends its buffer after a cut, the first write afterwards could damage a neighbour, and this test would not notice.

For the width I considered adding a column count to each row of the table. That would touch every existing case, and each case would still run in only one shape. Looping over `{1, 3, int(textos.size())}` inside the body is better: every existing case gets the two new shapes for free, and three columns stays among them, so nothing tried today is lost. When a case has exactly three texts, the last two widths coincide and the same grid is tried twice, which costs almost nothing and does not deserve a special branch.

The case "vacíos al final de la fila" shows the difference. Its texts are "a", two empty ones, "€" and two more empty ones. At present they make a grid of two rows by three columns, where "a" and "€" each open a row. With the new loop they also make six rows of one cell and one row of six. In the row of six, "€" is the fourth cell, behind two empty ones, and the row ends in two empty cells.

The widths need long lists to be worth much, so I want a small generator, `Variados`, instead of hundreds of literals. It cycles through four forms by index: `Variados(300)` starts with "c0", "1 €", an empty text and "Peñón número 3", and ends with "Peñón número 299". Putting the index in each text that is not empty means that a cell read from the wrong place gives a visibly wrong value. A cycle of four also does not line up with three columns, so the empty texts and the ones with "€" move from column to column.

I use 129 and 300 texts. As a single row they go past 128 and past 256 cells, the two thresholds most likely to matter for a count kept in bytes. Both numbers are multiples of three, which they have to be: the three-column grid divides the size by three, and a remainder would leave texts with no cell. With 300 texts the present body would give 100 rows of three. The new one gives that, 300 rows of one, and one row of 300.

For the new order I add `IndicesPorColumnas`, which starts at each column and steps by the number of columns. For six cells in three columns it gives 0, 3, 1, 4, 2, 5. With one column, or with a single row, it is simply the forward order, so the interleaving comes from the three-column grids with at least two rows. I run it as a last pass that writes the first texts over the mirrored ones. That way it also replaces texts of other lengths and forms instead of only filling empty cells.

The mirrored list no longer depends on the loop, so it can be built once before it. The existing sequence stays as it is inside: an empty grid is checked, the texts are written and checked, and then their mirror is written the opposite way and checked. Each grid starts new, so a failure in one shape cannot leave anything behind for the next.

In `redimensionar` the new writes have to come after the check on `grid.bytes()`. That check measures what a cut gives back, and writing first would add to the buffer and blur what it proves. Before writing I also compare `filas()` and `columnas()` with the requested values. `Comprobar` probably takes the width from the grid itself, so it is clearer to state the shape directly than to trust that a matching number of cells means the right one.

The first write goes to the last column of every row, with Latin-1 texts in even rows and UTF-16 ones in odd rows, and everything is checked again. This is where damage to texts that survived the cut would appear, because they are still expected beside the new one. Then the mirror of the whole grid is written from the last cell to the first and checked, so every cell takes a write after the resize. In the existing case whose columns go from three to none and back, the final grid is 50 by 3, and it now has to accept 50 texts in its third column and then 150 in all. At present it only has to read back correctly.

The resize table also needs wide rows. Going from one column to 300 makes the write to column 299 leave 298 empty cells after the only old text. Going from 300 to 100 and back to 300 checks that the dropped columns return empty and can be written. A third case cuts rows and columns in the same run, from 60 by 5 to 30 by 2, and ends at 40 by 4. Its 30 rows are exactly half of 60, so the check on returned bytes, which needs fewer than half, does not apply to it.

None of this changes what the store is asked to promise. Every expectation is the plain one, that a text comes back as it was written and that the other cells keep theirs. The comments on both tests and the one at the top of the file should mention the new shapes, the new order and the writes after a resize, since those comments are what tells the next reader what is covered. The tests still have to be built and run to confirm that the store meets the new cases.

@@ -1,7 +1,8 @@
 // A grid's texts kept compactly: every text comes back as it went in, in Latin-1 when it fits
 // and UTF-16 when not, whatever was written before, after or beside it; texts written again
 // don't make the buffer grow without end; rows and columns added are empty, those taken away
-// are gone.
+// are gone. The same holds in a grid of one column or of hundreds, filled by rows or by
+// columns, and for the texts written after its rows and columns change.
 #include "apoyo/ejecucion.h"
 #include "platform/ui/textosgrid.h"
 
@@ -51,6 +52,38 @@
     return orden;
 }
 
+/// The cell indexes of a grid of `n` cells in `columnas` columns, one column after another.
+QList<int> IndicesPorColumnas(qsizetype n, int columnas) {
+    QList<int> orden;
+    for (int c = 0; c < columnas; ++c)
+        for (qsizetype i = c; i < n; i += columnas)
+            orden << int(i);
+    return orden;
+}
+
+/// `n` texts, each with its index unless empty: a short one in Latin-1, one in UTF-16, an
+/// empty one and a longer one in Latin-1, over and over.
+QStringList Variados(int n) {
+    QStringList textos;
+    for (int i = 0; i < n; ++i) {
+        switch (i % 4) {
+        case 0:
+            textos << QStringLiteral("c%1").arg(i);
+            break;
+        case 1:
+            textos << QStringLiteral("%1 €").arg(i);
+            break;
+        case 2:
+            textos << QString();
+            break;
+        default:
+            textos << QStringLiteral("Peñón número %1").arg(i);
+            break;
+        }
+    }
+    return textos;
+}
+
 QString Repetido(const QString &trozo, int veces) {
     QString t;
     for (int i = 0; i < veces; ++i)
@@ -63,8 +96,9 @@
 class TstTextosGrid : public QObject {
     Q_OBJECT
   private slots:
-    // Texts written into a grid of three columns cell by cell, in order and backwards, then
-    // each written again with its mirror's text.
+    // Texts written cell by cell into a grid of one column, one of three and one of a single
+    // row, in order and backwards; then each written again with its mirror's text, and at
+    // last with its own, one column after another. Every case has a multiple of three texts.
     void guardaLosTextos_data() {
         const auto caso = Pruebas::Tabla<QStringList>();
         caso("códigos y nombres", QStringList{"C1", "Producto 0000001", "0,25", "S3", "", "x"});
@@ -81,17 +115,24 @@
         caso("vacíos al final de la fila", QStringList{"a", "", "", "€", "", ""});
         caso("vacíos antes de un texto", QStringList{"a", "", "c€", "", "", "z", "ab", "", "Ω"});
         caso("todos vacíos", QStringList{"", "", ""});
+        // As a single row, more cells than 128 and than 256.
+        caso("más de cien textos", Variados(129));
+        caso("cientos de textos", Variados(300));
     }
     void guardaLosTextos() {
         const auto [textos] = Pruebas::Fila<QStringList>();
-        for (const bool alReves : {false, true}) {
-            TextosGrid grid{size_t(textos.size() / 3), 3};
-            Comprobar(grid, QStringList(textos.size()));
-            Escribir(grid, textos, Indices(textos.size(), alReves));
-            Comprobar(grid, textos);
-            const QStringList inversos(textos.crbegin(), textos.crend());
-            Escribir(grid, inversos, Indices(textos.size(), !alReves));
-            Comprobar(grid, inversos);
+        const QStringList inversos(textos.crbegin(), textos.crend());
+        for (const int columnas : {1, 3, int(textos.size())}) {
+            for (const bool alReves : {false, true}) {
+                TextosGrid grid{size_t(textos.size() / columnas), columnas};
+                Comprobar(grid, QStringList(textos.size()));
+                Escribir(grid, textos, Indices(textos.size(), alReves));
+                Comprobar(grid, textos);
+                Escribir(grid, inversos, Indices(textos.size(), !alReves));
+                Comprobar(grid, inversos);
+                Escribir(grid, textos, IndicesPorColumnas(textos.size(), columnas));
+                Comprobar(grid, textos);
+            }
         }
     }
 
@@ -132,7 +173,8 @@
     }
 
     // Rows and columns taken away and added again: what remains keeps its texts, what is new
-    // is empty, and what went is given back.
+    // is empty, and what went is given back. The grid then takes new texts, beside those that
+    // remain and over them.
     void redimensionar_data() {
         // filas, columnas: before, after the cut, at the end
         const auto caso = Pruebas::Tabla<QList<int>, QList<int>>();
@@ -142,6 +184,9 @@
         caso("muchas filas a una y vuelven", {2000, 1, 2000}, {3, 3, 3});
         caso("menguan las columnas y vuelven", {50, 50, 50}, {4, 2, 5});
         caso("una columna sola, luego ninguna y vuelven", {50, 50, 50}, {3, 0, 3});
+        caso("menguan filas y columnas y vuelven", {60, 30, 40}, {5, 2, 4});
+        caso("una columna pasa a cientos", {4, 4, 4}, {1, 1, 300});
+        caso("cientos de columnas menguan y vuelven", {4, 4, 4}, {300, 100, 300});
     }
     void redimensionar() {
         const auto [filas, columnas] = Pruebas::Fila<QList<int>, QList<int>>();
@@ -168,6 +213,22 @@
         if (llena > 8192 && filas[1] * 2 < filas[0])
             QVERIFY2(grid.bytes() < llena / 2,
                      qPrintable(QStringLiteral("%1 de %2 bytes").arg(grid.bytes()).arg(llena)));
+
+        // One text in the last column of every row, beside those that remain; then the mirror
+        // of the whole grid, from the last cell to the first.
+        QCOMPARE(grid.filas(), size_t(filas[2]));
+        QCOMPARE(grid.columnas(), columnas[2]);
+        const int ultima = columnas[2] - 1;
+        for (int f = 0; f < filas[2]; ++f) {
+            const QString nuevo =
+                (f % 2 == 0 ? QStringLiteral("nuevo %1") : QStringLiteral("nuevo %1 €")).arg(f);
+            grid.poner(size_t(f), ultima, nuevo);
+            esperados[f * columnas[2] + ultima] = nuevo;
+        }
+        Comprobar(grid, esperados);
+        const QStringList inversos(esperados.crbegin(), esperados.crend());
+        Escribir(grid, inversos, Indices(inversos.size(), true));
+        Comprobar(grid, inversos);
     }
 };
 
